Writing a document costs more work than its content needs. Each attribute value and each non-empty text is first copied into a complete escaped string, even when it holds nothing to escape, and that string is thrown away right after it is written. Indentation goes out one tab at a time. Long values, such as note lists, make the copying noticeable in the code for no benefit.

Attribute values and text should reach the output without an intermediate escaped copy, and indentation should go out in larger portions. The documents must stay byte for byte the same, and Escape must keep returning the same strings.

Both WriteAttribute and WriteText call Escape and hand its result to Write. Escape reserves a std::string of the size of the input, walks over the input and appends either the character or its entity, so the whole value is copied once before Write copies it again into the destination. The temporary string dies at the end of the statement. For a value without special characters, which is probably the normal case for names and numbers in a settings file, that first copy is identical to the input and achieves nothing.

WriteTabs has a smaller version of the same problem. It calls Write once for each tab, so an element at depth 3 causes three calls that carry one byte each. Each call has to find the destination again, and for a stream it probably ends in a stdio call of its own. The cost is small, but it recurs for every indented line, and nothing in the layout requires it.

The core of the change is to separate the decision about what a character becomes from the place where the result goes. I put the character mapping into ReplacementFor, which returns a null pointer for a character that is written as it is, and the replacement text otherwise. A NUL gets an empty replacement, which means that it is dropped. EscapeTo walks over the text, passes unchanged runs to a callable as views into the input, and passes the entities between them. Escape appends those pieces to its string, while WriteAttribute and WriteText pass them to Write.

One alternative is to keep a reusable buffer as a member, which would save most allocations. It would need a change to the class declaration, and it would still copy every value before writing it. Another is to check first whether a value contains a special character and call Escape only then. That would need a second list of the special characters beside the switch, and the two could drift apart. With EscapeTo there is one mapping, so the public Escape and the two writing functions cannot disagree.

Take WriteAttribute with the name Name and the value A&B. Today Escape builds the seven characters A&amp;B, and one Write call sends them. Afterwards EscapeTo sends A, then &amp;, then B, in three Write calls, and the output between the quotes is the same A&amp;B. For the value Equal, today's code builds a second string Equal and writes that. The new code finds nothing to replace and passes the original five characters in one call.

This shows the price of the approach: a value with many special characters now causes several Write calls instead of one. I accept that, because such characters should be rare in names and numbers, and a stream normally collects small writes in its own buffer. An unbuffered stream would see more separate writes for such a value. The bytes and their order are the same either way, which is what a reader of the file depends on.

The NUL needs care, because it is the one character that disappears. For text made of a NUL, an x and another NUL, Escape returns just x today, since both NULs are skipped. In EscapeTo the first NUL ends an empty run, so nothing is sent for it. The second NUL ends the run that holds x, so x is sent once, and no run remains after it. Empty text gives no pieces at all, so the test for an empty string in WriteText is no longer needed. The step that ends an open start tag stays in front of it, and the state still becomes AfterText.

One difference concerns lifetime. Escape makes its copy before Write touches the destination, whereas the new code reads the input while pieces are being written. If a caller writes to a string and passes text that is a view into that same string, an append could reallocate it under the view. WriteAttribute already writes the name and the opening quote before it escapes the value, so it is not safe for such a view today either. It would be a very odd use, and the callers I know of pass formatted values and names held elsewhere.

For the indentation I keep a constant of eight tabs and write slices of it. WriteTabs(3) becomes one call with three tabs instead of three calls. WriteTabs(10) becomes one call with eight tabs and one with two, instead of ten calls. A count of 0 still writes nothing. Eight is probably deeper than these documents go, and the loop handles greater depths anyway, so the constant sets no limit.

Tests should pin down that the output is unchanged. Useful inputs are a value that starts and ends with a special character, two special characters side by side, a NUL at either end and in the middle, and a value that already contains &amp;, which must become &amp;amp;. For each of them, the text written by WriteText should equal the result of Escape. A document nested more than eight levels deep would cover the second pass of the loop in WriteTabs. The existing expectations about layout and escaping should hold as they are.

@@ -1,4 +1,45 @@
 #include "persistence/XmlWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Indentation is written in slices of this.
+constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
+
+// What a character becomes in attribute values and text; null when it is
+// written as it is.
+const char* ReplacementFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\'': return "&apos;";
+        case '"': return "&quot;";
+        // XML has no way to hold a NUL, not even as a character
+        // reference, and every C string cuts a name there: dropped.
+        case '\0': return "";
+        default: return nullptr;
+    }
+}
+
+// Passes the escaped text to the sink piece by piece: unchanged runs as views
+// into the text, replacements in between. Replacements are not scanned again,
+// so the ampersands of the entities stay as they are.
+template <typename Sink>
+void EscapeTo(std::string_view text, Sink sink) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* replacement = ReplacementFor(text[i]);
+        if (replacement == nullptr) continue;
+        if (i > runStart) sink(text.substr(runStart, i - runStart));
+        if (*replacement != '\0') sink(replacement);
+        runStart = i + 1;
+    }
+    if (runStart < text.size()) sink(text.substr(runStart));
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(std::FILE* stream) : file_(stream) {}
 
@@ -24,28 +65,17 @@
 }
 
 void XmlWriter::WriteTabs(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Write("\t");
+    while (count > 0) {
+        const std::size_t slice = std::min(count, kTabs.size());
+        Write(kTabs.substr(0, slice));
+        count -= slice;
+    }
 }
 
 std::string XmlWriter::Escape(std::string_view text) {
-    // One pass gives the same result as replacing "&" first and the other
-    // four characters afterwards: no replacement creates a character that a
-    // later replacement would touch again except "&", which is done first.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            // XML has no way to hold a NUL, not even as a character
-            // reference, and every C string cuts a name there: dropped.
-            case '\0': break;
-            default: out += c; break;
-        }
-    }
+    EscapeTo(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -64,7 +94,7 @@
     Write(" ");
     Write(name);
     Write("=\"");
-    Write(Escape(value));
+    EscapeTo(value, [this](std::string_view piece) { Write(piece); });
     Write("\"");
     state_ = State::InStartTagAfterAttribute;
     return true;
@@ -72,7 +102,7 @@
 
 bool XmlWriter::WriteText(std::string_view text) {
     if (InStartTag()) Write(">");
-    if (!text.empty()) Write(Escape(text));
+    EscapeTo(text, [this](std::string_view piece) { Write(piece); });
     state_ = State::AfterText;
     return true;
 }
